The frequency scale tests check Mel, Bark and ERB at a few hand-picked points. Over most ranges only the round trip is checked, so a wrong curve used both ways would pass. Please hold all five scale types to independent reference positions across the tested ranges, in both directions. Include a range with fractional bounds, and one scale that is reused from range to range. The checks after a refused range, after an empty range or unknown type, and for reads during range changes on another thread should also cover all five types, because each has its own curve.

The weak point is the inner loop of FrequenciesOfPositions. It takes a position, asks getFrequencyForPosition for a frequency, feeds that to getPositionForFrequency and expects the first position back within 1.0e-4. That proves only that the two functions undo each other. If both used the same wrong curve, the loop would still pass, and the checks that the frequency lies strictly between minHz and maxHz would pass too.

A worked case shows how large the hole is. Take Mel over 100..500 Hz at position 0.5, and suppose that both directions wrongly behave like Linear. The inverse gives 300 Hz and the forward call returns 0.5, so the present check is satisfied. By the mel formula, however, 300 Hz lies at about (402.0 - 150.5) / (607.5 - 150.5), which is about 0.550. A comparison with the formula misses by 0.05, which is 500 times the tolerance of 1.0e-4.

The table in PositionsOfFrequencies does pin real values, but its rows are individual frequencies in chosen ranges. I want to keep it, because its quoted figures do not come from the same code as a general formula. What is needed beside it is one function that gives the expected position for any of the five types, so that a sweep can ask for the truth at every point it visits.

So I write expectedPosition on top of the helpers that are already there. Mel, Bark and ERB go through relativePosition. Log has three cases: with minHz at or above 50 Hz it is a plain logarithmic ratio, with maxHz at or below 50 Hz it is linear, and with a range that straddles 50 Hz it uses logLinearSegmentEnd below the join and logPositionAbove50Hz above it. Linear is the fall-through. The bounds clamp to 0 and 1, which the zero-tolerance rows of the table already require of the class.

A reference function can itself be wrong, and then the sweeps would be worth little. Therefore the table loop also runs expectedPosition against the expected value of each row, with that row's own tolerance. This ties the function to figures such as 0.5518 for 1000 Hz on the Log scale over 0..20000 Hz, and to 0.3709 for the same frequency on the Bark scale.

For the inverse I do not write a second set of formulas. It is enough to take the frequency that getFrequencyForPosition returns and ask the reference where that frequency lies. The answer has to be the position the loop started from. This judges the inverse without the lookup table, and the round-trip check stays next to it, so a failure in one and not the other already says which direction is at fault.

The tolerance of the sweeps deserves some thought. The class works in float and interpolates the forward mapping in a table, while the reference is in double. On 48..52 Hz the whole Mel span is only about 6 mel, so float rounding of 1 + hz / 700 alone can cost around 1.0e-5 of the axis at each bound. Hence I use 1.0e-4, the value the round trip already uses, rather than the 1.0e-5 that suits single points on wide ranges.

The list of ranges moves out of FrequenciesOfPositions so that two tests can share it. It keeps the six present ranges and gains 40.5..60.25 Hz. The table grid runs from the floor of the lower bound to the ceiling of the upper one, so fractional bounds do not coincide with the ends of the grid. This range also straddles 50 Hz, which puts the join of the Log scale and the fractional bounds into the same case.

The forward sweep uses a single FrequencyScale for all ranges instead of a new object each time. In the listed order the span goes from 20000 Hz down to 400 Hz, up again to nearly 20000 Hz, and later down to 4 Hz. A table, a grid bound or a size left over from the previous range would shift the positions and show up. The first range equals the default one, so the tables that exist from construction are probably what the first part exercises.

The two tests about unusual input have the same narrowness. After a refused range, the present code checks 2000 Hz only under ERB, and only because ERB happens to be the last type of the loop before it. Its comment has to explain that accident. I replace this with a loop over all five types, where for example Linear must give 1980 / 19980, about 0.0991, and ERB keeps its check at the same 1.0e-5. The loop also asks for the frequency at position 0.5.

The empty-range test ends with unknown type values that map to 0 in both directions. Nothing afterwards shows that the object still works. Once a valid type is chosen again, I sweep 0..20000 Hz under all five types, since a scale that had been through an empty range must answer normally after it gets a real one.

The threaded test reads only on the Log scale today. The other types use the bounds as well, and a torn pair of bounds hurts them too. With 0..4000 and 100..1000 Hz, Linear must give 2000 or 550 Hz at position 0.5. A read that combined the lower bound of the first range with the upper bound of the second would give 500 Hz, which matches neither. The present loop never looks at Linear, whereas the new one counts that value as torn.

I considered running the whole threaded test once per type, but that would repeat the 400 range changes five times and cost much more in sanitizer builds. Instead, the reading thread sets each type in turn within every pass. FrequencyScale documents setScaleType as callable from any thread, so this is permitted use, and it exercises a type change during a range change as well. Log is still read at all three positions in every pass, and the comparison stays exact, because the expected values come from the same getFrequencyForPosition.

Once the image thread has joined, the outcome is known, because the alternation ends on the first range. I therefore check that both bounds and all frequencies are exactly those of that range. The existing cancelPendingUpdate call has to stay after these checks, since they change the type again and may queue another notification. Its comment should mention type changes too. No production code needs to change for any of this, as every expectation follows from formulas and behaviour that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks FrequencyScale, which maps frequencies in [min, max] to positions 0..1 under Linear, Log,
- * Mel, Bark and ERB, and back. Local reference formulas give the expected positions. Log is linear
+ * Mel, Bark and ERB, and back. Local reference formulas for all five types give the expected
+ * positions, and sweeps over whole ranges hold both directions to them. Log is linear
  * below 50 Hz within at most one octave's room and logarithmic above. Further cases cover
  * clamping, non-finite input, empty ranges, unknown types, and refused ranges. They also cover
  * listener calls that coalesce on the message thread, and reads on one thread that must each match
@@ -63,6 +64,79 @@
     // Maps through the scale and normalises. For Mel over 0..20000, 1000 Hz gives about 1000 /
     // 3817 ≈ 0.262.
     return (scale (hz) - scale (minHz)) / (scale (maxHz) - scale (minHz));
+}
+
+/** The position of a frequency under any of the five types, in double precision and without a
+    table. Clamps to 0 and 1 at the bounds, as the class does.
+*/
+double expectedPosition (int type, double hz, double minHz, double maxHz)
+{
+    if (hz <= minHz)
+        return 0.0;
+
+    if (hz >= maxHz)
+        return 1.0;
+
+    switch (type)
+    {
+        case FrequencyScale::Log:
+            // Whole range at or below 50 Hz: all linear.
+            if (maxHz <= 50.0)
+                break;
+
+            // Without a linear part.
+            if (minHz >= 50.0)
+                return std::log2 (hz / minHz) / std::log2 (maxHz / minHz);
+
+            if (hz > 50.0)
+                return logPositionAbove50Hz (hz, minHz, maxHz);
+
+            return (hz - minHz) / (50.0 - minHz) * logLinearSegmentEnd (minHz, maxHz);
+
+        case FrequencyScale::Mel: return relativePosition (mel, hz, minHz, maxHz);
+        case FrequencyScale::Bark: return relativePosition (bark, hz, minHz, maxHz);
+        case FrequencyScale::ERB: return relativePosition (erb, hz, minHz, maxHz);
+        default: break;
+    }
+
+    return (hz - minHz) / (maxHz - minHz);
+}
+
+/** The ranges that the sweeps run over. */
+constexpr std::pair<float, float> sweptRanges[] {
+    { 0.0f, 20000.0f },
+    { 100.0f, 500.0f },
+    { 30.0f, 20000.0f },
+    { 100.0f, 10000.0f },
+    // Wholly below 50 Hz.
+    { 10.0f, 40.0f },
+    // Straddles 50 Hz with a tiny linear part, which exercises the join of the Log scale.
+    { 48.0f, 52.0f },
+    // Bounds that are not whole Hz, so that they fall between the ends of the table grid.
+    { 40.5f, 60.25f },
+};
+
+// Leaves room for the table's interpolation and for float rounding, which weighs most on the
+// narrow ranges.
+constexpr double sweepTolerance = 1.0e-4;
+
+std::string describe (int type, float minHz, float maxHz)
+{
+    return std::string (nameOf (type)) + " " + std::to_string (minHz) + ".." + std::to_string (maxHz) + " Hz";
+}
+
+/** Compares positions with the reference at evenly spaced frequencies, both bounds included. The
+    scale must already have the given type and range.
+*/
+void expectPositionsMatch (const FrequencyScale& scale, int type, float minHz, float maxHz)
+{
+    SCOPED_TRACE (describe (type, minHz, maxHz));
+
+    for (int i = 0; i <= 200; ++i)
+    {
+        const auto hz = minHz + (maxHz - minHz) * (float) i / 200.0f;
+        EXPECT_NEAR (scale.getPositionForFrequency (hz), expectedPosition (type, hz, minHz, maxHz), sweepTolerance) << hz << " Hz";
+    }
 }
 
 // Counts calls and records which scale sent the last one, for the notification checks.
@@ -157,20 +231,20 @@
 
         EXPECT_NEAR (scale.getPositionForFrequency (c.hz), c.expected, c.tolerance)
             << nameOf (c.type) << " " << c.minHz << ".." << c.maxHz << " Hz at " << c.hz << " Hz";
+
+        // The sweeps rely on expectedPosition, so it must give the same figures.
+        EXPECT_NEAR (expectedPosition (c.type, c.hz, c.minHz, c.maxHz), c.expected, c.tolerance)
+            << "reference for " << describe (c.type, c.minHz, c.maxHz) << " at " << c.hz << " Hz";
     }
 }
 
 TEST (FrequencyScale, FrequenciesOfPositions)
 {
-    // 10..40 lies wholly below 50 Hz, and 48..52 straddles it with a tiny linear part, which
-    // exercises the join of the Log scale.
-    const std::pair<float, float> ranges[] { { 0.0f, 20000.0f }, { 100.0f, 500.0f }, { 30.0f, 20000.0f }, { 100.0f, 10000.0f }, { 10.0f, 40.0f }, { 48.0f, 52.0f } };
-
-    for (const auto& [minHz, maxHz] : ranges)
+    for (const auto& [minHz, maxHz] : sweptRanges)
     {
         for (const auto type : allScaleTypes)
         {
-            SCOPED_TRACE (std::string (nameOf (type)) + " " + std::to_string (minHz) + ".." + std::to_string (maxHz) + " Hz");
+            SCOPED_TRACE (describe (type, minHz, maxHz));
 
             FrequencyScale scale;
             scale.setRange (minHz, maxHz);
@@ -199,7 +273,27 @@
                 EXPECT_GT (hz, minHz) << "position " << position;
                 EXPECT_LT (hz, maxHz) << "position " << position;
                 EXPECT_NEAR (scale.getPositionForFrequency (hz), position, 1.0e-4) << "position " << position << ", " << hz << " Hz";
+                // The round trip alone would accept one wrong curve used both ways.
+                EXPECT_NEAR (expectedPosition (type, hz, minHz, maxHz), position, sweepTolerance) << "position " << position << ", " << hz << " Hz";
             }
+        }
+    }
+}
+
+TEST (FrequencyScale, ReusedScaleMatchesTheReferenceOverEachRange)
+{
+    // One scale goes through all ranges, wide and narrow in turn, so that anything kept from the
+    // previous range would show.
+    FrequencyScale scale;
+
+    for (const auto& [minHz, maxHz] : sweptRanges)
+    {
+        scale.setRange (minHz, maxHz);
+
+        for (const auto type : allScaleTypes)
+        {
+            scale.setScaleType (type);
+            expectPositionsMatch (scale, type, minHz, maxHz);
         }
     }
 }
@@ -262,6 +356,13 @@
         for (const auto position : { 0.0f, 0.5f, 1.0f })
             EXPECT_EQ (scale.getFrequencyForPosition (position), 0.0f) << type << " at " << position;
     }
+
+    // Neither the empty range nor the unknown types leave a trace once both are valid again.
+    for (const auto type : allScaleTypes)
+    {
+        scale.setScaleType (type);
+        expectPositionsMatch (scale, type, 0.0f, 20000.0f);
+    }
 }
 
 TEST (FrequencyScale, NonFiniteInputStaysInRange)
@@ -293,9 +394,15 @@
         scale.setRange (minHz, maxHz);
         EXPECT_EQ (scale.getMinFrequency(), 20.0f);
         EXPECT_EQ (scale.getMaxFrequency(), 20000.0f);
-        // The type is still ERB from the last pass of the loop above, so the reference is erb over
-        // the kept 20..20000 range.
-        EXPECT_NEAR (scale.getPositionForFrequency (2000.0f), relativePosition (erb, 2000.0, 20.0, 20000.0), 1.0e-5);
+
+        // Every type still maps over the kept 20..20000 range, in both directions.
+        for (const auto type : allScaleTypes)
+        {
+            SCOPED_TRACE (nameOf (type));
+            scale.setScaleType (type);
+            EXPECT_NEAR (scale.getPositionForFrequency (2000.0f), expectedPosition (type, 2000.0, 20.0, 20000.0), 1.0e-5);
+            EXPECT_NEAR (expectedPosition (type, scale.getFrequencyForPosition (0.5f), 20.0, 20000.0), 0.5, 1.0e-5);
+        }
     }
 }
 
@@ -353,15 +460,22 @@
     constexpr std::pair<float, float> rangeB { 100.0f, 1000.0f };
     constexpr float positions[] { 0.05f, 0.5f, 0.95f };
 
+    // One row of frequencies per scale type, indexed by the type's value.
+    using Frequencies = std::array<std::array<float, 3>, std::size (allScaleTypes)>;
+
     const auto expectedFor = [&] (std::pair<float, float> range)
     {
         FrequencyScale reference;
         reference.setRange (range.first, range.second);
-        reference.setScaleType (FrequencyScale::Log);
-        std::array<float, 3> result {};
-
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = reference.getFrequencyForPosition (positions[i]);
+        Frequencies result {};
+
+        for (const auto type : allScaleTypes)
+        {
+            reference.setScaleType (type);
+
+            for (size_t i = 0; i < std::size (positions); ++i)
+                result[(size_t) type][i] = reference.getFrequencyForPosition (positions[i]);
+        }
 
         return result;
     };
@@ -390,22 +504,40 @@
 
     while (! done)
     {
-        std::array<float, 3> seen {};
-
-        for (size_t i = 0; i < seen.size(); ++i)
-            seen[i] = scale.getFrequencyForPosition (positions[i]);
-
-        // Each value on its own must belong to A or B; mixing across the three calls is allowed.
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] != expectedA[i] && seen[i] != expectedB[i])
-                ++torn;
+        // The type may change on any thread, so this one switches it while the range changes.
+        for (const auto type : allScaleTypes)
+        {
+            scale.setScaleType (type);
+
+            for (size_t i = 0; i < std::size (positions); ++i)
+            {
+                // Each value on its own must belong to A or B; mixing across the calls is allowed.
+                const auto hz = scale.getFrequencyForPosition (positions[i]);
+
+                if (hz != expectedA[(size_t) type][i] && hz != expectedB[(size_t) type][i])
+                    ++torn;
+            }
+        }
 
         ++reads;
     }
 
     imageThread.join();
-    // Drops the notification the range changes left queued for the message thread before the scale
-    // is destroyed.
+
+    // The last range set was A, so from here on every type must give the values of A.
+    EXPECT_EQ (scale.getMinFrequency(), rangeA.first);
+    EXPECT_EQ (scale.getMaxFrequency(), rangeA.second);
+
+    for (const auto type : allScaleTypes)
+    {
+        scale.setScaleType (type);
+
+        for (size_t i = 0; i < std::size (positions); ++i)
+            EXPECT_EQ (scale.getFrequencyForPosition (positions[i]), expectedA[(size_t) type][i]) << nameOf (type) << " at " << positions[i];
+    }
+
+    // Drops the notification the range and type changes left queued for the message thread before
+    // the scale is destroyed.
     scale.cancelPendingUpdate();
 
     EXPECT_EQ (torn, 0) << "of " << reads << " reads";
